When a MusicBrainz release has tracks without a usable length of their own, the running time leaves those tracks out and comes out too short. Use the length of the recording a track points to in that case. A track's own usable length must still win.

In `parseRelease`, the track loop already treats the recording as a fallback for the title: an empty title on the track is replaced by the title in its `recording` object. The length has no such fallback. The loop reads only the track's own `length`, and a missing or null value becomes 0 and adds nothing to `milliseconds`. The sum, which is probably what the product's running time is made from, then covers only some of the tracks, and nothing marks it as partial.

The recording is the right place to look. Releases are looked up with their recordings, so no further request is needed, and the title code already reads the same object. Leaving out the running time whenever one length is missing would be another way to avoid a misleading sum, but it would discard data that the reply contains. The recording's length needs the same checks as the track's, so I move the finite, positive and below-1e8 test into a small helper, `lengthOf`, which returns 0 for anything unusable. That way the range guard before the integer cast exists once and applies to both objects.

Take three tracks with lengths 200000, null and 210000, where the second track's recording has a length of 190000. Today `milliseconds` ends at 410000; with the fallback it ends at 600000. If a track says 180000 and its recording says 195000, the track adds 180000 both before and after, because the track describes this particular release.

A track length that is negative or too large also falls through to the recording, since it is as useless as a missing one. If the recording has no usable length either, the track still adds nothing. An absent `recording` reads as an empty object, so it needs no separate check, which matters because the fuzz test passes arbitrary replies to `parseRelease`. Tests should pin down the null length with a recording length, the track's own length winning, and both lengths missing. The title fallback keeps its behaviour and only shares the `recording` object.

@@ -64,6 +64,16 @@
     if (format.contains(QLatin1String("Vinyl")))
         return QStringLiteral("Vinyl");
     return format;
+}
+
+// The "length" of a track or a recording in milliseconds; 0 when it is missing, null or out of
+// range. The upper bound, about 27.8 hours, also keeps the cast to an integer in range.
+qint64 lengthOf(const QJsonObject& object)
+{
+    const double length = object.value(QStringLiteral("length")).toDouble();
+    if (std::isfinite(length) && length > 0 && length < 1e8)
+        return static_cast<qint64>(length);
+    return 0;
 }
 
 QUrl coverOf(const QUrl& coverArt, const QString& releaseId)
@@ -206,18 +216,17 @@
         for (const QJsonValue& track : medium.toObject().value(QStringLiteral("tracks")).toArray()) {
             const QJsonObject object = track.toObject();
             QString title = F::cleaned(object.value(QStringLiteral("title")).toString());
-            // A track may leave its title to the recording it points to.
+            // A track may leave its title and its length to the recording it points to.
+            const QJsonObject recording = object.value(QStringLiteral("recording")).toObject();
             if (title.isEmpty())
-                title = F::cleaned(
-                    object.value(QStringLiteral("recording")).toObject().value(QStringLiteral("title")).toString());
+                title = F::cleaned(recording.value(QStringLiteral("title")).toString());
             // An empty title is appended too, so that a title's position in the array still
             // matches the track's place on the disc.
             titles.append(title);
-            // A missing or null length reads as 0 and adds nothing. The upper bound, about 27.8
-            // hours for one track, also keeps the cast to an integer in range.
-            const double length = object.value(QStringLiteral("length")).toDouble();
-            if (std::isfinite(length) && length > 0 && length < 1e8)
-                milliseconds += static_cast<qint64>(length);
+            // The track's own length wins; a track without a usable length in either place adds
+            // nothing.
+            const qint64 ownLength = lengthOf(object);
+            milliseconds += ownLength > 0 ? ownLength : lengthOf(recording);
         }
         // Media without tracks are left out, so "tracks" can cover fewer discs than
         // "numberOfDiscs" says.
